A download with a long name cannot be saved in a folder whose file system allows shorter names than the usual 255 bytes, as some encrypted home folders do. The system refuses the temporary file as too long, so the download fails although the folder is fine and has space. Where the file system reports a limit that leaves room for a name, please shorten the temporary name and the final name to fit, numbered forms included. Keep a normal extension, so the file still opens with the right program, and never split a character. Names that already fit must stay as they are.

create_download_temp builds the temporary name as the whole download name, a dot, the random tag and ".part". The tag has six characters, one for each byte of the array in random_tag, so the name grows by 12 bytes. Nothing there considers how long a name the folder's file system accepts. Download names are capped at 200 bytes elsewhere in the program, which is comfortable under a 255-byte limit. That cap is fixed, though, and the limit belongs to the file system.

Take a file system that allows 143 bytes, which is typical of one that stores encrypted names, and a name of 146 letters "a" followed by ".pdf", 150 bytes in all. Under the present lines the temporary name has 162 bytes, so open refuses it with ENAMETOOLONG. The loop goes on only while the error is EEXIST, and rightly so, because another random tag has the same length. The download therefore ends before it has a file to write to.

Shortening the temporary name alone would only move the failure. move_download_into_place passes the full name to place_under_free_name, and the 150-byte target would be refused by renameat2 for the same reason. ENAMETOOLONG is not among the codes that unsupported accepts, so the fallbacks would not be tried, nor would they help. Both names have to fit, and each has its own amount of text that may follow it.

I could lower the fixed cap for every download, but that would cut names on ordinary file systems for the sake of a few unusual ones. I could also wait for ENAMETOOLONG and retry with shorter names, but that means guessing how much to cut, and in the move it would mix with the search for a free number. Asking the folder is simpler: pathconf with _PC_NAME_MAX gives the limit, and it comes from unistd.h, which is already included.

name_room makes that query and subtracts the bytes reserved for what follows the name. pathconf returns -1 on failure, for instance when the folder is missing, and some file systems may report 0. In those cases, and when the limit does not exceed the reserved bytes, name_room answers npos, so the name stays whole. A missing folder still fails at open, as it does now, and I add no second error path for a query that is only a help.

For the temporary name I reserve the 12 bytes of tag and suffix, and 32 more. The GTK caller also cleans up an engine_partial path derived from the temporary one, so the engine probably writes a sibling file with a longer name. A temporary name that exactly filled the limit could then be created by us and still fail in the engine. I do not know the exact length of that addition from here, so 32 bytes is a deliberate margin, and it still has to be checked against what engine_partial appends.

For the final name I reserve the longest number that a taken name can get. With MAX_DOWNLOAD_NUMBER at 9999 that is " (9999)", 7 bytes, and I compute it from the constant so that the two cannot drift apart. Reserving it up front means that the stem is the same for every candidate. Otherwise the plain name might fit while its first numbered form did not, and a taken name would become a failed download.

With the same 150-byte name and the 143-byte limit, the temporary name now has room for 99 bytes: 95 letters and ".pdf", which makes 111 bytes with tag and suffix. The final name has room for 136 bytes, so it becomes 132 letters and ".pdf", and its form with " (1)" has 140 bytes. Under a 255-byte limit the rooms are 211 and 248 bytes, so a name within the 200-byte cap passes through fitting_name untouched in both places.

The cut comes out of the stem, because the extension decides which program opens the file. I treat ".tar" before the last extension as part of it, so an archive keeps ".tar.gz" instead of just ".gz". A dot may also be ordinary punctuation in a long title, so a supposed extension longer than 16 bytes, or one that would fill the whole room, is cut like the rest of the name.

Names may hold any UTF-8 text, so a cut at a byte count can land inside a character. I step back while the first byte left out is a continuation byte, which ends the stem on a whole character. For example, if the room for the stem is 95 bytes and a two-byte character occupies the 95th and 96th, the stem ends after 94 bytes. I then drop blanks and dots at the cut, so that a shortened name does not end in a stray space. If nothing of the stem survives, the original name is returned, because a bare ".pdf" would be a hidden file.

Callers notice one difference: on such a file system the returned paths can carry a shorter name than the one they passed. The final path was already allowed to differ because of numbering, so using the returned path is the right habit anyway. The temporary file's description as the name plus a random part and ".part" is now loose for a shortened name, which deserves a word the next time that declaration is touched. The opening comment here gains a sentence about the limit. The flags, the modes and the rule never to replace a file are unaffected.

Tests should pin down that a 200-byte name is placed unchanged on a file system with a 255-byte limit. A name of 300 letters plus ".pdf" exercises the cutting there without a special mount: the placed name should have 248 bytes and end in ".pdf", and a second download of it should get the " (1)" form. Variants with ".tar.gz" and with multi-byte characters around the cut would cover the rest. They should take the limit from pathconf on the test folder rather than assume 255.

@@ -1,7 +1,9 @@
 // Download files on Linux. A plain rename would replace a file that took the final name after it
 // was chosen, so the move asks the kernel not to replace (RENAME_NOREPLACE); where a file system
 // cannot, a hard link does the same, and where it has none either, an empty file made with O_EXCL
-// holds the name for the rename, which then replaces only that file of our own.
+// holds the name for the rename, which then replaces only that file of our own. Some file systems
+// (encrypting ones above all) take shorter names than the usual 255 bytes; a name that would not
+// fit in the folder is shortened before its extension.
 #include "facilities/downloads/download_files.hpp"
 
 #include <fcntl.h>
@@ -12,9 +14,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/download_names.hpp"
 
@@ -29,9 +33,18 @@
                  "cannot " + what + " " + path.string() + ": " + std::strerror(error)};
 }
 
+// A temporary name is "<name>.<tag>.part"; TEMP_TAIL is the bytes after the name.
+constexpr std::size_t TAG_LENGTH = 6;
+constexpr char PART_SUFFIX[] = ".part";
+constexpr std::size_t TEMP_TAIL = 1 + TAG_LENGTH + std::string_view(PART_SUFFIX).size();
+// Bytes left free after a temporary name, for what the engine adds for a partial file beside it.
+constexpr std::size_t ENGINE_ROOM = 32;
+// The longest extension, dot included, that a shortened name keeps; a longer one is just text.
+constexpr std::size_t MAX_KEPT_EXTENSION = 16;
+
 std::string random_tag() {
     constexpr std::string_view ALPHABET = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::array<unsigned char, 6> bytes{};
+    std::array<unsigned char, TAG_LENGTH> bytes{};
     if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
         for (auto& byte : bytes)
             byte = static_cast<unsigned char>(g_random_int());
@@ -44,6 +57,42 @@
 
 bool unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// The bytes that a name in `folder` may have when `reserved` more can follow it; npos (no limit)
+// where the file system tells no limit, or one that leaves nothing for the name.
+std::size_t name_room(const fs::path& folder, std::size_t reserved) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<std::size_t>(limit) <= reserved)
+        return std::string_view::npos;
+    return static_cast<std::size_t>(limit) - reserved;
+}
+
+// `name` itself when it has at most `room` bytes, else its stem cut to fit, on a character
+// boundary and with no blank or dot left at the cut, and then its extension (".pdf", ".tar.gz").
+// A name that would keep nothing of its stem stays whole.
+std::string fitting_name(std::string_view name, std::size_t room) {
+    if (name.size() <= room)
+        return std::string(name);
+    constexpr std::string_view TAR = ".tar";
+    std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.substr(0, dot).ends_with(TAR))
+        dot -= TAR.size();
+    std::string_view extension;
+    if (dot != std::string_view::npos && dot > 0)
+        extension = name.substr(dot);
+    if (extension.size() > MAX_KEPT_EXTENSION || extension.size() >= room)
+        extension = {};
+    std::size_t cut = room - extension.size();
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0U) == 0x80U)
+        --cut;
+    while (cut > 0 && (name[cut - 1] == ' ' || name[cut - 1] == '.'))
+        --cut;
+    if (cut == 0)
+        return std::string(name);
+    std::string fitted(name.substr(0, cut));
+    fitted += extension;
+    return fitted;
 }
 
 // The name is now `target` (true), or `target` was taken (false).
@@ -93,9 +142,10 @@
 
 Result<fs::path> create_download_temp(const fs::path& folder, std::string_view name) {
     constexpr int TRIES = 16;
+    const std::string fitted = fitting_name(name, name_room(folder, TEMP_TAIL + ENGINE_ROOM));
     int error = EEXIST;
     for (int i = 0; i < TRIES && error == EEXIST; ++i) {
-        fs::path temp = folder / (std::string(name) + "." + random_tag() + ".part");
+        fs::path temp = folder / (fitted + "." + random_tag() + PART_SUFFIX);
         // 0666 as for any new file: the user's umask decides.
         const int fd =
             open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -110,8 +160,12 @@
 
 Result<fs::path> move_download_into_place(const fs::path& temp, const fs::path& folder,
                                           std::string_view name) {
+    // Room for the longest number that a taken name can get, with its blank and brackets, so that
+    // every numbered form fits where the name does.
+    const std::size_t number_room = std::to_string(detail::MAX_DOWNLOAD_NUMBER).size() + 3;
+    const std::string fitted = fitting_name(name, name_room(folder, number_room));
     const std::string placed =
-        HOST_TRY(detail::place_under_free_name(name, [&](const std::string& candidate) {
+        HOST_TRY(detail::place_under_free_name(fitted, [&](const std::string& candidate) {
             return move_without_replacing(temp, folder / candidate);
         }));
     return folder / placed;
